The tests that destroy the facade from the log callback only play launchers that answer every message. The pipe from the launcher ends only after the conversation is over, so the failure paths of a running conversation are never crossed by a destroyed facade. Please also cover a launcher whose pipe is lost while the host waits for the answer to the greeting, to the launch request or to the disconnect, both by a plain end and by a read error. These cases must show that lines really follow the loss, and a late callback's failure message should say if the pipe was lost before.

Each `Course` describes a launcher that behaves well. In `take`, the launcher answers "hello" with "hello_ack", answers "launch_meeting" with the course's message, and answers "disconnect" with "disconnect_ack". The courses differ only in what is said to the launch request and in whether the host calls `stop` afterwards. The facade is destroyed by a log line whose number goes up with each `Meeting`, so every main-thread line of such a conversation gets its turn.

The pipe does end in the present code, but late. `world_.channels.input->end()` comes after the `drainUntil` call that waits for a destroyed facade or for `TKSI_APP_STATUS_UNCONNECTED`, and after the late messages. By then there is normally no launch and no stop in progress. A launcher that crashes while the host waits for an answer is a different situation: the library has to give up an operation, report it and clean up, and it probably logs while doing so. Those lines are where a destroyed facade is most likely to be touched again, and no course reaches them.

The missing input is therefore a loss at a chosen point in the conversation. There are three points at which `take` waits for the host to say something, so I let a course name the message whose answer never comes. A null pointer means that the pipe stays whole, and as a default member initializer it leaves the four existing entries as they are. A separate boolean chooses between the two kinds of loss that the in-memory wire offers: `end`, which a reader sees as the end of the stream, and `breakDown`, which a reader sees as an error. Both are worth playing, because the library probably treats an orderly end and a read error differently.

One alternative is a second test with its own copy of the conversation. That would duplicate the launch call, the waiting and the silent callbacks, and the two copies would drift apart. Another is to call `end()` from the log callback at the numbered line, but that would mix two events that should stay independent. The loss should happen at a fixed point, while the destruction moves through all lines before and after it.

So the three pairs of `hears` and `says` become calls of one helper, `answer`. It does nothing if the pipe is lost already or if the facade is gone before the expected message is heard. Otherwise it either says the answer or loses the pipe. For the existing courses this is the same sequence as before: with `ALaunch`, hearing "launch_meeting" still leads to "launch_meeting_ack" with the body `""`. With `AnEndInALaunch`, "hello" is still answered with "hello_ack", but hearing "launch_meeting" now leads to `end()` and no answer.

The early return after a loss matters for the running time as well. Once the pipe is gone, the host may never send "disconnect", and waiting for it would use up the ten-second limit of `drainUntil` in the meeting whose facade survives. After a loss at "hello" or "launch_meeting", the remaining calls of `answer` return at once, and `take` goes straight to the wait for the unconnected status.

For the loss at "disconnect" I use the shape of `AStop`, where the launcher says "message" and the host then calls `stop`. The header says that `stop` disconnects from the launcher, so the host has a clear reason to send that message. The pipe is then lost while the stop itself is waiting, which is also the case where a stop callback could still arrive for a facade that no longer exists.

The late messages need a condition. They exist to show that answers arriving after the end reach nobody, but a pipe that has ended cannot deliver anything, and the wire would accept them all the same. I therefore say them only when no loss has happened. If the facade is destroyed before the loss point, the pipe is still whole and the late messages are still said. The final `end()` stays unconditional, since ending a wire that is already lost only sets a flag and wakes a reader that has something left to read.

The existing check asks for at least 30 lines, and I keep it unchanged for courses without a loss. I do not want to apply it to a conversation that stops at the greeting, because that one may well log less, and any other number would be a guess. What matters there is that the loss was reached and that something was logged afterwards; otherwise the course would pass without testing its subject.

I record the value of `lines_` at the moment of the loss and check it in the meeting whose facade survives. Suppose the loss comes after line 20 and the surviving facade has counted 26 lines: 26 is greater than 20, so the check passes, and the meetings numbered 21 to 26 have destroyed the facade after the loss. If the loss is never reached, `value_or(lines_)` compares the count with itself and the check fails. It also fails when the count stays at 20.

A failure should also say which side of the loss it belongs to. At present a late callback reports only "called after line 24". With the recorded count, the message becomes "called after line 24, with the pipe lost after line 20". Without a loss the text stays as it is, and the error callback still appends the description of the error.

I do not assert which callback a surviving host gets after a loss. That is a separate contract of the facade, whereas this test is about silence after destruction. The six new courses cover three points and two kinds of loss, and each still has to keep both callbacks silent once `destroyed_` is set, while the address sanitizer watches for memory that is touched too late. The one thing to keep an eye on is running time: if some loss leaves the status other than unconnected, the meeting whose facade survives waits for the full limit.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,16 @@
 using tks::test::drainUntil;
 using tks::test::FakeWorld;
 
-/// What the launcher says to a launch, and what the host does then.
+/// What the launcher says to a launch, what the host does then, and where the pipe from the launcher is lost, if it is.
 struct Course {
   const char* name;
   const char* message;
   const char* body;
   bool hostStops;
+  /// The message of the host that gets no answer, because the pipe is lost there; null when the pipe stays whole.
+  const char* lostAt = nullptr;
+  /// Whether reading fails then; else the pipe just ends.
+  bool breaksDown = false;
 };
 
 constexpr Course kCourses[] = {
@@ -31,6 +37,12 @@
     {"ARefusal", "error", R"({"error_code":"2005"})", false},
     {"AnUpdate", "host_notify", "\"\"", false},
     {"AStop", "message", "\"\"", true},
+    {"AnEndInAGreeting", "launch_meeting_ack", "\"\"", false, "hello"},
+    {"AnEndInALaunch", "launch_meeting_ack", "\"\"", false, "launch_meeting"},
+    {"AnEndInAStop", "message", "\"\"", true, "disconnect"},
+    {"ABreakdownInAGreeting", "launch_meeting_ack", "\"\"", false, "hello", true},
+    {"ABreakdownInALaunch", "launch_meeting_ack", "\"\"", false, "launch_meeting", true},
+    {"ABreakdownInAStop", "message", "\"\"", true, "disconnect", true},
 };
 
 /// One meeting, whose facade is destroyed by the line of a number; none is left to call back then.
@@ -56,25 +68,37 @@
   /// Returns whether there was a line of that number.
   bool take(const Course& course) {
     facade_->launchMeetingWithParam(TKSDictionary{{"gpcurlroot", "https://meet.example"}}, tell(), tellError());
-    if (hears("hello")) world_.says("hello_ack");
-    if (hears("launch_meeting")) world_.says(course.message, course.body);
+    answer(course, "hello", "hello_ack");
+    answer(course, "launch_meeting", course.message, course.body);
     if (course.hostStops && facade_) facade_->stop(tell(), tellError());
-    if (hears("disconnect")) world_.says("disconnect_ack");
+    answer(course, "disconnect", "disconnect_ack");
     drainUntil([&] { return !facade_ || facade_->appManager->TKSAppStatus == TKSI_APP_STATUS_UNCONNECTED; });
-    // Nothing that arrives late reaches anybody.
-    for (const char* const late : {"hello_ack", "launch_meeting_ack", "disconnect_ack"}) world_.says(late);
+    // Nothing that arrives late reaches anybody. Over a lost pipe nothing arrives at all.
+    if (!linesBeforeLoss_) {
+      for (const char* const late : {"hello_ack", "launch_meeting_ack", "disconnect_ack"}) world_.says(late);
+    }
     world_.channels.input->end();
     for (int turns = 0; turns < 3; ++turns) TKSMainLoop::drain();
+    // A facade that outlives the course has met the loss, and there were lines after it to be destroyed by.
+    if (facade_ && course.lostAt != nullptr) {
+      EXPECT_GT(lines_, linesBeforeLoss_.value_or(lines_)) << "no line follows a loss of the pipe";
+    }
     return destroyed_;
   }
 
  private:
+  /// For the message of a failure: the line that destroyed the facade, and the loss of the pipe if that came before.
+  std::string when() const {
+    std::string text = "called after line " + std::to_string(line_);
+    if (linesBeforeLoss_) text += ", with the pipe lost after line " + std::to_string(*linesBeforeLoss_);
+    return text;
+  }
   TKSFinishBlock tell() {
-    return [this] { EXPECT_FALSE(destroyed_) << "called after line " << line_; };
+    return [this] { EXPECT_FALSE(destroyed_) << when(); };
   }
   TKSErrorBlock tellError() {
     return [this](const TKSError& error) {
-      EXPECT_FALSE(destroyed_) << "called after line " << line_ << ": " << error.localizedDescription;
+      EXPECT_FALSE(destroyed_) << when() << ": " << error.localizedDescription;
     };
   }
   /// False when the facade is gone first.
@@ -86,12 +110,29 @@
     });
     return heard && facade_ != nullptr;
   }
+  /// Waits for what the host says; then the launcher answers, or its pipe is lost if the course wants that here.
+  /// After a loss nothing is waited for and nothing is said.
+  void answer(const Course& course, const std::string& asked, std::string_view type, std::string_view body = "\"\"") {
+    if (linesBeforeLoss_ || !hears(asked)) return;
+    if (course.lostAt == nullptr || asked != course.lostAt) {
+      world_.says(type, body);
+      return;
+    }
+    linesBeforeLoss_ = lines_;
+    if (course.breaksDown) {
+      world_.channels.input->breakDown({"POSIX", 5, "Input/output error"});
+    } else {
+      world_.channels.input->end();
+    }
+  }
 
   FakeWorld world_;
   tks::test::CountedBackgroundWork background_;
   std::unique_ptr<TKSInterface> facade_ = std::make_unique<TKSInterface>();
   const int line_;
   int lines_ = 0;
+  /// How many lines there were when the pipe was lost; nothing as long as it is whole.
+  std::optional<int> linesBeforeLoss_;
   bool destroyed_ = false;
 };
 
@@ -101,7 +142,10 @@
   constexpr int kFewestLines = 30;
   int line = 1;
   while (Meeting(line).take(GetParam())) ++line;
-  EXPECT_GT(line, kFewestLines);
+  // A loss cuts the course short; that lines follow it is checked where the course is taken.
+  if (GetParam().lostAt == nullptr) {
+    EXPECT_GT(line, kFewestLines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(In, FacadeDestroyedByALine, testing::ValuesIn(kCourses),
